Once a share group's store of given-back vertex buffers is full, buffers given back later are deleted, while sizes that no upload may want again stay. The store should favour the most recently given-back storage within the same bound, so that the next drawing finds it.

`GiveBackBuffer` keeps a buffer when `store.KeptBytes + bytes` is within `KeptBound(store)` and otherwise deletes the buffer that is arriving. Whatever filled the store first therefore stays there, even if its sizes suit nothing drawn now. Uploads reuse kept storage only of about the size they need, so stale sizes can occupy the bound while the buffers of the project just closed, the likeliest to be wanted again, are lost. `CADGeometryCapture.cpp` uploads vertex data through these handles, so the loss probably shows up as new storage for the next drawing.

I want the arriving buffer to win and the one kept longest to go. `Kept` is ordered by size, which is right for finding storage that serves an upload but says nothing about age. Dropping the smallest or largest first would need no new data, but size does not show whether storage is stale. So I record in `GivenBack` a rising turn number for each name when it is kept. An entry may outlive the name's stay in `Kept`, which is harmless because the next time the name is kept overwrites it. Finding the oldest is a linear scan, made only when room is needed, which should be cheap beside creating new storage.

Take a peak of 100 MB with 70 MB kept: 40 MB given back first, then 30 MB. Giving back 50 MB today makes 120 MB, so the 50 MB buffer is deleted and 70 MB stays. With the new rule the 40 MB buffer goes and 80 MB is kept, including the new one. If only the 40 MB buffer were kept, the total would be 90 MB and both rules would keep both buffers.

A buffer larger than the bound, or one with no recorded storage, is still deleted without displacing anything. A dropped name must leave `Kept`, `Capacity` and `GivenBack` together, and `KeptBytes` must fall by its size, or the accounting drifts. One large old buffer may make way for a small one, so the kept total can shrink. A test should fill the store, give back one more size, then check that uploading that size makes no new storage and that the bound holds.

@@ -32,6 +32,9 @@
     std::size_t KeptBytes = 0;
     std::size_t LiveBytes = 0;
     std::size_t PeakLiveBytes = 0;
+    // The turn at which each name was last kept: the lowest among the kept has waited longest.
+    std::map<TGLuint, std::uint64_t> GivenBack;
+    std::uint64_t LastTurn = 0;
 
     void Live(std::size_t Bytes)
     {
@@ -271,17 +274,32 @@
     return std::max(TGLBufferHandle::KeptBytes, Store.PeakLiveBytes);
 }
 
-// Keeps the buffer's storage for the next uploads while the group's bound allows, else deletes it;
-// the group's context is current.
+// Keeps the buffer's storage for the next uploads, deleting the storage kept longest where the
+// group's bound leaves no room; storage beyond the whole bound is deleted itself. The group's
+// context is current.
 void GiveBackBuffer(QOpenGLFunctions& gl, TGLuint name)
 {
     TBufferStore& store = CurrentBufferStore();
     const auto held = store.Capacity.find(name);
     const std::size_t bytes = held == store.Capacity.end() ? 0 : held->second;
     store.LiveBytes -= std::min(store.LiveBytes, bytes);
-    if (bytes > 0 && store.KeptBytes + bytes <= KeptBound(store)) {
+    const std::size_t bound = KeptBound(store);
+    if (bytes > 0 && bytes <= bound) {
+        while (store.KeptBytes + bytes > bound) {
+            const auto oldest = std::min_element(
+                store.Kept.begin(), store.Kept.end(), [&store](const auto& a, const auto& b) {
+                    return store.GivenBack[a.second] < store.GivenBack[b.second];
+                });
+            const TGLuint dropped = oldest->second;
+            store.KeptBytes -= oldest->first;
+            store.Kept.erase(oldest);
+            store.Capacity.erase(dropped);
+            store.GivenBack.erase(dropped);
+            gl.glDeleteBuffers(1, &dropped);
+        }
         store.Kept.emplace(bytes, name);
         store.KeptBytes += bytes;
+        store.GivenBack[name] = ++store.LastTurn;
         return;
     }
     if (held != store.Capacity.end())
